The supervisor tests compare the order of the actions, but parts of the contract behind those actions go unchecked. The recording hands ignore the note that has to precede a first transmission. They accept a second exchange while one is under way, and they have no idea whether the transmitter may still be on when a run ends. Please have every supervisor test watch these three rules. Also cover runs that end through an interruption, an error of the hands or the client's death at each step up to the end of the first line, with the daemon answering and with it silent.

The supervisor's main promise is about safety. Once a start was passed on, the run does not end before a stop was confirmed, or else it says that the transmitter may be on. `ISupervisorHands` adds two rules of its own: there is one exchange at a time, and `NoteTransmission` comes before the first transmission. The tests should hold the supervisor to all three, whatever a single test is about.

At present `RecordingHands` only writes down calls. `PassOn` and `Send` append a line of text to `m_calls`, `AbandonExchange` appends "abandon", and `NoteTransmission` has an empty body. A supervisor that forgot `NoteTransmission` altogether would therefore look the same to these hands as one that calls it in time. That call exists so that a later call of the program knows of a transmission, so forgetting it would matter after a crash.

The missing notion of an exchange under way has a similar effect. Suppose a start is passed on and the supervisor sends `-wifi-stop` before the start has ended. The list then reads "pass on start", "send -wifi-stop", which is also what a start that was properly lost leaves behind. The order of the calls alone cannot tell the two apart, because the end of an exchange comes from the fixture and leaves no entry in the list.

I could record the note and the ends of exchanges as further entries in `m_calls`. That would force new text into many `ElementsAre` lists that are about something else, and each future test would have to repeat the rules by hand. Checking inside the hands suits the purpose better: the lists stay as they are, and a breach fails in whichever test happens to cause it.

So `PassOn` and `Send` both go through one private `BeginExchange`, which expects that nothing is under way, remembers whether the new exchange is a stop, and records the same text as before. `AbandonExchange` clears the state and still records "abandon". The fixture's `Answer`, `Lose`, `TimeOut` and `Miss` all go through one helper, which tells the hands that the exchange is over before it tells the supervisor. That order is essential, since the supervisor may send its next command from within `ExchangeEnded`, and the check would otherwise fire on correct behaviour.

For the transmitter, the hands keep `mayTransmit`. A request in `starts` sets it, and only a confirmed stop clears it. A stop is either the client's request "stop" or the supervisor's own command, whose recorded text is "send -wifi-stop". Confirmation means that the whole answer equals `done`. The file's `refusal` carries return code 2, and a body such as "Stopped.\nDone" has no return code, so neither clears the flag. I compare with `done` and do not ask `ReadAnswer`, because the model should not lean on the code that the supervisor itself probably uses.

The final check sits in `TearDown`. When a run has ended and the hands still count the transmitter as possibly on, `End().mayTransmit` has to be true. I leave the reverse unchecked there, because the header's promise only goes one way: a supervisor that warns without need is cautious, not wrong. A test that stops in the middle of a run is left alone, since `HasEnded` is false and the promise does not apply yet.

Two starting conditions need care. A run whose options say `mayTransmit` begins with a transmitter that may be on and with a transmission that an earlier part already noted, so `Start` copies that option into both flags. The user's own first command can also start a transmission, and the hands cannot know that from the request "first". The test that uses `-wifi-start` in its first command therefore adds "first" to `starts`, so the early note is expected there too.

I do not want the fixture to complain when a test answers while nothing is under way. Some tests may do that as a harmless extra event, and the rule is about what the supervisor asks for, not about what the test feeds it. In that case `EndExchange` leaves `mayTransmit` alone, because it looks at `isExchanging` first. This also means that a late answer to an abandoned stop does not count as a confirmation.

Checks that run everywhere are only as good as the orders of events that reach them. The promise is worded for any order, so I want a systematic sweep beside the hand-picked cases. The five requests "first", "mac", "mcc", "start" and "stop" give ten steps, each being a request or its answer. With zero to ten steps before the end and three ways of ending, that makes 33 combinations. A parameterised fixture keeps this compact and gives each combination a name, so that a failure says at once which step and which ending broke.

Take seven steps and an interruption. The start has been passed on and is not answered, so the hands have `mayTransmit` set. In the case where the daemon answers, up to two answers follow, one for a start that is awaited and one for the last stop. The run must then have ended, with the flag false both in the hands and in `End()`. The kind is `Interrupted` here, and `Early` for the other two endings.

With the same seven steps and a silent daemon, the `Stop` timer expires instead, at most twice: once for the awaited start and once for the stop. Nothing has confirmed a stop, so both flags must be true. After six steps no start has gone out, and after ten the client's own stop is confirmed, so both must be false. I state the range of seven to nine steps explicitly in the test, so that a model in the hands that never set its flag could not agree with the supervisor by accident.

The loops are bounded at two and also stop when the run has ended. If the supervisor abandons a question such as "mac" at once, no answer is fed; if it chose to await one, the loop would serve that as well. The tests thus pin the outcome and not the route, which the existing lists of actions already cover for chosen cases. After ten steps a row is there, because a client that has finished a line normally leaves one.

The remaining risk is that the stricter hands rest on the documented contract, and the implementation probably follows it, but that still has to be confirmed by running the whole suite. `Closing` stays out of the sweep on purpose: it leaves time for one stop only, and its sequence of actions differs from that of the three endings I combine. The common checks in the hands and in `TearDown` still apply wherever a test uses it.

@@ -5,13 +5,21 @@
  * for every action. RecordingHands lists those actions as text, and Taken returns and clears the
  * list, so each test checks the order of the actions that its last events caused. The fixture gets
  * to the first line through Start and StartLines.
+ *
+ * In every test RecordingHands and the fixture also watch what holds whatever the order of the
+ * events: there is one exchange at a time, a transmission is noted before it can begin, and a run
+ * that ends without a confirmed stop says that the transmitter may be on.
  */
 #include "Tools/SarvexTool/Bench/Supervision/Supervisor.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace Bench {
@@ -38,7 +46,8 @@
 }
 
 /// Notes what it is asked for, in the order of the calls. Timers other than those that a test is
-/// about are left out.
+/// about are left out. It keeps track of the exchange under way and of the transmitter too, and
+/// fails the test when it is asked for something that the interface rules out.
 class RecordingHands : public ISupervisorHands {
 public:
     /// What was asked for since the last call.
@@ -47,14 +56,24 @@
     // Each override records only what the tests compare; timers and notes go to their own fields.
     void ConnectIdle() override { m_calls.emplace_back("connect idle"); }
     void DropIdle() override { m_calls.emplace_back("drop idle"); }
-    void PassOn(const std::string& request) override { m_calls.push_back("pass on " + request); }
+    void PassOn(const std::string& request) override {
+        if (starts.contains(request)) {
+            EXPECT_TRUE(isTransmissionNoted)
+                << "a later call would not know of the transmission of \"" << request << '"';
+            mayTransmit = true;
+        }
+        BeginExchange("pass on " + request, request == "stop");
+    }
     void Send(const std::vector<std::string>& command) override {
         std::string text = "send";
         for (const std::string& argument : command)
             text += " " + argument;
-        m_calls.push_back(text);
-    }
-    void AbandonExchange() override { m_calls.emplace_back("abandon"); }
+        BeginExchange(text, text == "send -wifi-stop");
+    }
+    void AbandonExchange() override {
+        isExchanging = false;
+        m_calls.emplace_back("abandon");
+    }
     void Reply(const std::string& answer) override {
         m_calls.emplace_back(answer.empty() ? "reply nothing" : "reply");
     }
@@ -85,7 +104,7 @@
     void KeepUnfinished(const std::string& unfinished) override {
         m_calls.push_back("keep unfinished " + unfinished);
     }
-    void NoteTransmission() override {}
+    void NoteTransmission() override { isTransmissionNoted = true; }
     void NoteFirstCommand(const Answer& answer) override {
         m_calls.push_back("first command " + answer.words);
     }
@@ -103,6 +122,14 @@
         state = std::string(Bench::NameOf(kind)) + ": " + detail;
     }
     void ShowLine(LineNumber line) override { shownLine = line; }
+
+    /// The exchange under way is over, before the supervisor learns of it. Only a stop that is
+    /// confirmed ends a transmission; one that was abandoned cannot be confirmed any more.
+    void EndExchange(bool isConfirmed) {
+        if (isExchanging && m_isStop && isConfirmed)
+            mayTransmit = false;
+        isExchanging = false;
+    }
 
     std::deque<Segment> segments{{2, 2}};
     std::optional<std::string> row;
@@ -113,16 +140,44 @@
     LineNumber shownLine = 0;
     /// Those that were set and not cancelled.
     std::set<Timer> timers;
+    /// The client's requests that may start a transmission.
+    std::set<std::string> starts{"start"};
+    /// Whether a later call of the program would know of a transmission.
+    bool isTransmissionNoted = false;
+    /// Whether a start was passed on and no stop was confirmed since.
+    bool mayTransmit = false;
+    /// Whether an exchange has neither ended nor been abandoned.
+    bool isExchanging = false;
 
 private:
+    void BeginExchange(const std::string& call, bool isStop) {
+        EXPECT_FALSE(isExchanging) << "another exchange is under way at \"" << call << '"';
+        isExchanging = true;
+        m_isStop = isStop;
+        m_calls.push_back(call);
+    }
+
     std::vector<std::string> m_calls;
+    /// Whether the last exchange is a stop, the client's or the supervisor's own.
+    bool m_isStop = false;
 };
 
 class SupervisorTest : public testing::Test {
 protected:
+    // A test may leave its run in the middle; only a run that has ended must own up.
+    void TearDown() override {
+        if (m_supervisor && m_supervisor->HasEnded() && hands.mayTransmit) {
+            EXPECT_TRUE(m_supervisor->End().mayTransmit)
+                << "the run has ended without a confirmed stop and does not say so";
+        }
+    }
+
     // emplace builds a new Supervisor with these options on the same hands, and Begin makes its
     // first requests.
     Supervisor& Start(const SupervisorOptions& options = {}) {
+        // What an earlier part of the run has started, it has noted too.
+        hands.mayTransmit = options.mayTransmit;
+        hands.isTransmissionNoted = options.mayTransmit;
         m_supervisor.emplace(options, hands);
         m_supervisor->Begin();
         return *m_supervisor;
@@ -132,13 +187,17 @@
     void Answer(const std::string& body = done) {
         // The last string is the problem that appears after a colon in the state shown and in
         // reasons.
-        m_supervisor->ExchangeEnded({ExchangeEnd::Kind::Answered, body, ""});
-    }
-    void Lose() {
-        m_supervisor->ExchangeEnded({ExchangeEnd::Kind::Lost, "", "closes the connection"});
-    }
-    void TimeOut() { m_supervisor->ExchangeEnded({ExchangeEnd::Kind::TimedOut, "", "is silent"}); }
-    void Miss() { m_supervisor->ExchangeEnded({ExchangeEnd::Kind::Unreachable, "", "is away"}); }
+        EndExchange({ExchangeEnd::Kind::Answered, body, ""});
+    }
+    void Lose() { EndExchange({ExchangeEnd::Kind::Lost, "", "closes the connection"}); }
+    void TimeOut() { EndExchange({ExchangeEnd::Kind::TimedOut, "", "is silent"}); }
+    void Miss() { EndExchange({ExchangeEnd::Kind::Unreachable, "", "is away"}); }
+
+    /// The hands learn of it first, for the supervisor may ask for the next exchange at once.
+    void EndExchange(const ExchangeEnd& end) {
+        hands.EndExchange(end.kind == ExchangeEnd::Kind::Answered && end.bytes == done);
+        m_supervisor->ExchangeEnded(end);
+    }
 
     /// One exchange of the client, with its answer.
     void Exchange(const std::string& request, const std::string& body = done) {
@@ -536,6 +595,8 @@
     // The user's first command sets the band and starts a transmission, so its settings count as
     // accepted and the device may transmit.
     options.firstCommand = {"-wifi-band", "6", "-wifi-start"};
+    // So it has to be noted before this command already.
+    hands.starts.insert("first");
     Supervisor& supervisor = Start(options);
     supervisor.IdleConnected();
     Exchange("first");
@@ -784,5 +845,86 @@
     EXPECT_THAT(hands.Taken(), testing::IsEmpty());
 }
 
+/// The requests of a client up to the end of its first line.
+constexpr std::array<const char*, 5> requests{"first", "mac", "mcc", "start", "stop"};
+
+/// What ends a run before its last line.
+enum class Ending : std::uint8_t { Interruption, ErrorOfTheHands, DeathOfTheClient };
+
+/// Ends a run after some steps of its client. A step is a request, or the answer to it.
+class SupervisorStepTest : public SupervisorTest,
+                           public testing::WithParamInterface<std::tuple<std::size_t, Ending>> {
+protected:
+    /// Up to the end of the client; what is under way with the daemon then is left to the test.
+    Supervisor& EndAfterSteps() {
+        const auto [steps, ending] = GetParam();
+        Supervisor& supervisor = Start();
+        supervisor.IdleConnected();
+        for (std::size_t step = 0; step < steps; ++step) {
+            if (step % 2 == 0)
+                supervisor.ClientRequested(requests.at(step / 2));
+            else
+                Answer();
+        }
+        // The client writes the row of a line after its stop.
+        if (steps == 2 * requests.size())
+            hands.row = "5,12,12\n";
+        switch (ending) {
+        case Ending::Interruption:
+            supervisor.Interrupted();
+            supervisor.ClientEnded(9, "");
+            break;
+        case Ending::ErrorOfTheHands:
+            supervisor.EndEarly("the disk is full");
+            supervisor.ClientEnded(9, "");
+            break;
+        case Ending::DeathOfTheClient:
+            supervisor.ClientEnded(256, "no number");
+            break;
+        }
+        return supervisor;
+    }
+};
+
+// Relies on Ending's values being 0 to 2 in this order.
+std::string NameOfSteps(const testing::TestParamInfo<SupervisorStepTest::ParamType>& info) {
+    constexpr const char* names[] = {"Interruption", "ErrorOfTheHands", "DeathOfTheClient"};
+    return names[static_cast<int>(std::get<Ending>(info.param))] + std::string("AfterSteps") +
+           std::to_string(std::get<std::size_t>(info.param));
+}
+
+TEST_P(SupervisorStepTest, TransmitterIsOffWhenTheDaemonAnswers) {
+    Supervisor& supervisor = EndAfterSteps();
+    // At most the answer to a start that is awaited, and then the one to the last stop.
+    for (int time = 0; time < 2 && hands.isExchanging && !supervisor.HasEnded(); ++time)
+        Answer();
+    EXPECT_TRUE(supervisor.HasEnded());
+    EXPECT_FALSE(hands.mayTransmit);
+    EXPECT_FALSE(supervisor.End().mayTransmit);
+    const bool isInterrupted = std::get<Ending>(GetParam()) == Ending::Interruption;
+    EXPECT_EQ(supervisor.End().kind,
+              isInterrupted ? RunEnd::Kind::Interrupted : RunEnd::Kind::Early);
+}
+
+TEST_P(SupervisorStepTest, TransmitterMayBeOnWhenTheDaemonIsSilentAfterAStart) {
+    Supervisor& supervisor = EndAfterSteps();
+    // At most the time of a start that is awaited, and then that of the last stop.
+    for (int time = 0; time < 2 && !supervisor.HasEnded(); ++time)
+        supervisor.TimerExpired(Timer::Stop);
+    EXPECT_TRUE(supervisor.HasEnded());
+    // The start is the seventh step, and the answer to the client's own stop is the tenth.
+    const std::size_t steps = std::get<std::size_t>(GetParam());
+    const bool isStarted = steps >= 7 && steps < 10;
+    EXPECT_EQ(hands.mayTransmit, isStarted);
+    EXPECT_EQ(supervisor.End().mayTransmit, isStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheEndOfALine, SupervisorStepTest,
+                         testing::Combine(testing::Range<std::size_t>(0, 2 * requests.size() + 1),
+                                          testing::Values(Ending::Interruption,
+                                                          Ending::ErrorOfTheHands,
+                                                          Ending::DeathOfTheClient)),
+                         NameOfSteps);
+
 } // namespace
 } // namespace Bench
